The code that reads toolbars and status bars is harder to follow than its job requires. Each query spells out its own message call with pointer and index casts. The two places that read a structure back from a toolbar each repeat the same zero-fill, send and success check. The separator style bit is tested separately for the dump lines and for the command slots. Please simplify this so that each of these rules is written once and the reading functions show only what they ask for. Dump lines, slots and click positions must stay exactly as they are today.

The reading functions all work the same way: they send a common-control message to a bar and interpret the reply. Today every query calls `SendMessageA` directly, so each one carries the mechanics along with the question. Queries that need only a number pass literal zeros for the unused arguments. Queries that receive text or a structure wrap the destination in `reinterpret_cast<LPARAM>`, and the loops also cast a signed index to `WPARAM`. None of this is wrong, but the casts take up more of each line than the message name, which is the part a reader needs.

There are two more specific repetitions. `Buttons` and `ToolbarButtonCentre` both declare a zeroed structure, send a message that fills it, and use it only if the reply is non-zero. In `ToolbarButtonCentre` that check shares one long condition with the test for a negative index, so two different reasons for returning no point are run together. Separately, `ButtonLine` and `ToolbarSlots` both test `fsStyle & TBSTYLE_SEP`. They have to agree on what a separator is, because one produces the dump line and the other the slot for the same button.

I put the message call in one small local function, `Ask`, which takes the bar, the message, an optional item and an optional destination. The item is an `LRESULT` because the counts and indices that come back from the controls already have that type, so the loops can pass `i` as it is. The conversion to `WPARAM` then happens in one place. A null destination becomes a zero `LPARAM`, which is what the number-only queries pass now.

On top of that, a short template, `Fetch`, covers the structure case. It zero-initialises a `T`, asks the bar to fill it, and returns it in a `std::optional` or returns nothing if the reply is zero. `std::optional` suits this because `ToolbarButtonCentre` already uses it to say that there is no point. A plain function with an output parameter would remove the casts, but each caller would still have to declare the structure and remember to test the result.

I do not use `Fetch` for the pane text. That text has a variable length, its buffer must be sized by an earlier query, and its result is not judged by a success flag. `PaneText` therefore calls `Ask` twice, once for the length and once with `text.data()` as the destination. I also considered one shared loop for buttons and panes, but the button loop skips entries that the toolbar refuses, while the pane loop emits a line for every part. A common loop would need a parameter to express that difference, and it would be no shorter.

`PaneText` can also lose its two `size_t` casts. `LOWORD` yields an unsigned 16-bit value, so storing it directly in a `size_t` is safe. Suppose the length reply is 0x02000005, which is the pop-out style in the high word and five characters in the low word. The present lines reduce it to 5, allocate 6 characters and trim the string to 5, giving "Ready". The new lines compute the same 5, 6 and 5. The masking must stay, because otherwise the style bits would be taken as part of the length.

The order of checks in `ToolbarButtonCentre` matters. For a command that the toolbar lacks, the index is negative, for example -1. Today the `||` stops there, so `TB_GETITEMRECT` is never sent. The new lines return `std::nullopt` on a negative index before `Fetch` is called, so the toolbar still receives no rectangle query with a meaningless index. For a button whose horizontal edges are 23 and 46, both forms compute 69 / 2 and give 34.

The command argument is a `uint32_t`, and it now passes through a signed type on its way to `WPARAM`. With 64-bit pointers, 0x80000000 fits in `LRESULT` and arrives unchanged. With 32-bit pointers, the conversion to signed and back restores the same bits. `SB_SIMPLEID` is 0x00FF, so it is unaffected either way.

The new helpers are local to this source file, and the signatures of `ToolbarSlots`, `BarLines` and `ToolbarButtonCentre` do not change. The window target and the frame test fixture use these functions, so they should need no adjustment. `std::optional` is already part of the declared interface, which means no new include is needed.

Any test should pin results rather than the helpers. A toolbar holding a button, a separator and another button should give a "separator" line and an empty slot at the same position. A status bar pane containing "Ready" with a drawing style set should read back as exactly five characters. A present command should give the centre of its rectangle, and an absent one should give no point. All of these hold for the present code too, so they would guard the simplification without asking for new behaviour.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// Sends one query to a bar and gives its reply. `item` is the index or command id the message
+// takes; a message that answers with more than a number writes it to `out`.
+LRESULT Ask(HWND bar, UINT message, LRESULT item = 0, void* out = nullptr)
+{
+    return SendMessageA(bar, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(out));
+}
+
+// The structure that `message` fills in for `item`, or nothing when the reply is zero.
+template <typename T>
+std::optional<T> Fetch(HWND bar, UINT message, LRESULT item)
+{
+    T reply{};
+    if (!Ask(bar, message, item, &reply))
+        return std::nullopt;
+    return reply;
+}
+
+bool IsSeparator(const TBBUTTON& button)
+{
+    return (button.fsStyle & TBSTYLE_SEP) != 0;
+}
+
 std::vector<TBBUTTON> Buttons(HWND toolbar)
 {
     std::vector<TBBUTTON> buttons;
-    const LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    const LRESULT count = Ask(toolbar, TB_BUTTONCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        TBBUTTON button{};
-        if (SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
-            buttons.push_back(button);
+        if (const std::optional<TBBUTTON> button = Fetch<TBBUTTON>(toolbar, TB_GETBUTTON, i))
+            buttons.push_back(*button);
     }
     return buttons;
 }
 
 std::string ButtonLine(const TBBUTTON& button)
 {
-    if (button.fsStyle & TBSTYLE_SEP)
+    if (IsSeparator(button))
         return "separator";
     std::string line = "button " + std::to_string(button.idCommand);
     const std::pair<BYTE, const char*> states[] = {{TBSTATE_CHECKED, " checked"},
@@ -47,25 +68,25 @@
     return line;
 }
 
-std::string PaneText(HWND bar, WPARAM index)
+std::string PaneText(HWND bar, LRESULT index)
 {
     // The low word holds the length; the high word holds the drawing style and must be cut off.
     // For "Ready" the buffer is 6 characters, one for the terminator, and is then trimmed to 5.
-    const LRESULT length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(bar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    const size_t length = LOWORD(Ask(bar, SB_GETTEXTLENGTHA, index));
+    std::string text(length + 1, '\0');
+    Ask(bar, SB_GETTEXTA, index, text.data());
+    text.resize(length);
     return text;
 }
 
 std::vector<std::string> PaneLines(HWND bar)
 {
     std::vector<std::string> lines;
-    const LRESULT count = SendMessageA(bar, SB_GETPARTS, 0, 0);
+    const LRESULT count = Ask(bar, SB_GETPARTS);
     for (LRESULT i = 0; i < count; ++i)
-        lines.push_back("pane " + std::to_string(i) + " " + Quote(PaneText(bar, static_cast<WPARAM>(i))));
+        lines.push_back("pane " + std::to_string(i) + " " + Quote(PaneText(bar, i)));
     // The simple-mode text is separate from the panes, so it is added after them.
-    if (SendMessageA(bar, SB_ISSIMPLE, 0, 0))
+    if (Ask(bar, SB_ISSIMPLE))
         lines.push_back("simple " + Quote(PaneText(bar, SB_SIMPLEID)));
     return lines;
 }
@@ -84,7 +105,7 @@
         return slots;
     for (const TBBUTTON& button : Buttons(toolbar)) {
         // A separator keeps its place as an empty slot, so later buttons do not move up.
-        if (button.fsStyle & TBSTYLE_SEP)
+        if (IsSeparator(button))
             slots.push_back(std::nullopt);
         else
             slots.push_back(static_cast<uint32_t>(button.idCommand));
@@ -108,11 +129,13 @@
 {
     // A command the toolbar lacks gives a negative index and so no point. The centre is in the
     // toolbar's client coordinates, rounded by integer division: edges 23 and 46 give 34.
-    const LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0);
-    RECT r{};
-    if (index < 0 || !SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+    const LRESULT index = Ask(toolbar, TB_COMMANDTOINDEX, command);
+    if (index < 0)
         return std::nullopt;
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const std::optional<RECT> r = Fetch<RECT>(toolbar, TB_GETITEMRECT, index);
+    if (!r)
+        return std::nullopt;
+    return POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
 }
 
 } // namespace vl::automation
